The generator's two memory-area lists lose what the last run or file read left in them whenever the current device becomes a new object, even if it is the same library and model index as before. Used bytes, flags and states go back to what the library describes, although the panel model has not changed. Please keep that state when the same model is bound again and its library still describes the same areas in both lists. If the described areas differ, or the model is another one, both lists must still be copied anew. An explicit fresh copy must still discard everything.

The two lists in DocumentGenerator, m_applications and m_banks, are working copies. The generator writes used bytes, flags and states into their records, and these values are meant to survive from one run to the next. The interface the generator works against says that the document copies the lists anew when its panel model changes. The decision whether that has happened lies in followDevice, which both accessors call before they hand out a list.

At present followDevice returns early only if three things hold together: the lists have been copied once, the current device pointer equals m_areasDevice, and library name and model index equal the noted ones. A missing device before and now counts as a match too. In every other case it calls copyAreasFromDevice. The comparison of name and index is there because one address may come to hold another model. The opposite case is not considered: another address may hold the same model.

In that opposite case the pointer test fails and the lists are replaced, although nothing about the panel has changed. Such a new CDeviceDll object probably arises when the device libraries are scanned again or the same model is selected again; which commands do this still has to be checked. For the lists the cause does not matter, because followDevice sees only a different pointer.

Take library dev___graphic.so with model index 0 and an application area with number 3 and size 65536. A run leaves used at 1200 and state at 1 in it, and m_areasAsDescribed is false. The document then gets a new object for the same library and index. Under the present lines the next call of applicationAreas copies the list again, so used and state become whatever the library describes, for example 0 and 0, and m_areasAsDescribed becomes true. Under the new lines the record still says 1200 and 1, the mark stays false, and only m_areasDevice takes the new address.

The simplest remedy is to drop the pointer from the comparison and trust library name and model index. I decide against that. A file name does not prove that the library has the same content: it may have been replaced by a newer build whose areas have other sizes or numbers. Used bytes from the old layout would then sit in records that no longer match the panel. So a new object has to show that it still describes the same areas before the old state is kept.

For that I compare the held records with a fresh copy from the new object. The fields that count are number, size, attribute, bank and name. I leave out used, flags and state, because these are the fields the generator changes in place; comparing them would make nearly every list with a run behind it look different. The consequence is that a rebuilt library which differs only in its initial flags counts as unchanged. I accept this, since the held flags belong to the last run and cannot be told apart from described ones.

The name is a field of 13 characters that ends with a zero. I compare it with strncmp, bounded by the size of the field, so bytes behind the zero do not matter and an unterminated name cannot lead the comparison past the field. The lists are compared with the form of std::equal that takes both end iterators, so a different number of records counts as a difference and nothing is read beyond the shorter list.

Both lists are decided together. The states in m_applications and m_banks come from the same run or the same file read, so keeping one and renewing the other would produce a combination that no run has ever left. If a single bank record has a new size, the application list is copied anew as well. In the example above, a rebuilt library that gives area 3 a size of 131072 makes the comparison fail, and both lists are replaced just as they are today.

The state is kept only while m_areasAsDescribed is false. If it is true, no run and no read has put anything into the lists, so there is nothing worth saving, and a plain copy also picks up flags that a rebuilt library describes differently. This means that code which writes into the records directly without clearing the mark still gets a fresh copy after a new binding, as it does now. The code that runs the generator or reads MemoryAreas.sys probably clears the mark through setAreasAsDescribed, and that should be confirmed.

copyAreasFromDevice has to stay unconditional. ProjectCodeGenerator calls it so that no half-read state stays behind, and a version that sometimes keeps the lists would defeat that call. I therefore put the new decision in followDevice alone, where the question of whether the model has changed is already answered. Both functions get the described lists from one small local helper, which gives two empty lists when there is no device, so the present result without a device stays as it is.

The cases around a missing device need care. If the device disappears and a list is accessed meanwhile, the lists become empty, the library name becomes empty and the model becomes -1. When the device returns, library and index do not match, so the lists are copied. Going from no device to no device still returns early. In the new path m_areasDevice is only compared and overwritten, never dereferenced, which matters because the old object may be gone by then.

The extra cost is small. The comparison runs only when the pointer differs, and after a match the new address is noted, so the next access returns early again. When the descriptions differ, the lists are copied twice, once for the comparison and once by copyAreasFromDevice. I prefer that to a second function that fills the members, because these lists are short and the case is rare.

Keeping the lists also means that the vectors are not reassigned in this case, so pointers to single areas stay valid across it. Nobody should rely on that, because the same event with changed areas does replace the contents. The comment at applicationAreas speaks only of a change of panel model, so it has to name this second case. The introduction of the file needs the same correction, since it describes when the lists are copied.

A test should give the document a second object for the same library and index after records have been changed and the mark cleared, and expect used, flags, state and the mark to be unchanged. It should also use another model index and expect a fresh copy with the mark set. Two further cases are worth pinning down: with the mark still true, a new binding gives the library's values, and a direct call of copyAreasFromDevice discards the state even though the model is the same. The case of changed areas needs a test library that can describe a different layout under the same name.

@@ -2,8 +2,10 @@
  * Serves the code generator with project data, settings and two memory-area lists that it may
  * change in place. The lists are copies taken from the current device; each access first checks
  * whether the panel model has changed and copies them anew if so. Otherwise they keep their
- * contents from one run to the next. Setters for the bank mode and the generation stamp change the
- * project info in memory and mark the document modified, so a later save is needed to store them.
+ * contents from one run to the next, also when the same model has been bound again by a new device
+ * object whose library still describes the same areas. Setters for the bank mode and the generation
+ * stamp change the project info in memory and mark the document modified, so a later save is needed
+ * to store them.
  */
 #include "DocumentGenerator.h"
 
@@ -24,10 +26,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Texts of a language without a usable first font: Windows Latin-1.
 constexpr int PanelCodePage = 1252;
+
+// The two area lists of a panel model as its library describes them, with nothing used in them.
+struct DescribedAreas {
+    std::vector<sMemoryArea> applications;
+    std::vector<sMemoryArea> banks;
+};
+
+// Both lists are empty without a device.
+DescribedAreas describedAreas(const CDeviceDll* device)
+{
+    DescribedAreas areas;
+    if (device) {
+        areas.applications = device->CopyApplicationAreas();
+        areas.banks = device->CopyBankAreas();
+    }
+    return areas;
+}
+
+// Whether two records stand for the same area of the panel. The used bytes, the flags and the
+// state are left out: the generator changes them in place, so they tell nothing about the
+// library's description. Bytes behind the end of the name do not count either.
+bool isSameArea(const sMemoryArea& held, const sMemoryArea& described)
+{
+    return held.number == described.number && held.size == described.size &&
+           held.attribute == described.attribute && held.bank == described.bank &&
+           std::strncmp(held.name, described.name, sizeof(held.name)) == 0;
+}
+
+// The same areas in the same order; lists of different length differ.
+bool isSameList(const std::vector<sMemoryArea>& held, const std::vector<sMemoryArea>& described)
+{
+    return std::equal(held.begin(), held.end(), described.begin(), described.end(), isSameArea);
+}
+
+// Whether the device still describes the areas of both held lists. One difference in either list
+// is enough for a no, because the states in the two lists belong together.
+bool describesHeldAreas(const CDeviceDll* device, const std::vector<sMemoryArea>& applications,
+                        const std::vector<sMemoryArea>& banks)
+{
+    const DescribedAreas described = describedAreas(device);
+    return isSameList(applications, described.applications) && isSameList(banks, described.banks);
+}
 
 }  // namespace
 
@@ -44,23 +92,40 @@
 // The pointer alone does not prove that the model is the same: the same address may come to hold
 // another library or model index, so both are compared too. If there was no device before and
 // there is none now, the empty lists stay valid.
+//
+// A different pointer does not prove a different model either: the same library and model index
+// may have been bound again by a new object. What a run or a file read has left in the lists is
+// then kept, provided that the library still describes the same areas; a library of the same name
+// may have been replaced by one with another layout.
 void DocumentGenerator::followDevice()
 {
     const CDeviceDll* device = m_document.currentDevice();
-    if (m_areasCopied && device == m_areasDevice &&
-        (!device || (device->GetFileName() == m_areasLibrary && device->GetModelIndex() == m_areasModel)))
+    const bool sameModel =
+        device && device->GetFileName() == m_areasLibrary && device->GetModelIndex() == m_areasModel;
+    if (m_areasCopied && device == m_areasDevice && (!device || sameModel))
         return;
+
+    // Lists without any state in them are simply copied again below: there is nothing to keep.
+    const bool holdsState = m_areasCopied && !m_areasAsDescribed;
+    if (holdsState && sameModel && describesHeldAreas(device, m_applications, m_banks)) {
+        // Noted so that the next access does not compare the lists again. The old object may
+        // be gone, so its pointer is never followed.
+        m_areasDevice = device;
+        return;
+    }
     copyAreasFromDevice();
 }
 
-// Discards whatever state a run has put into the lists. The device, library and model are noted
-// along with the copies, because followDevice compares against them. Without a device the lists
-// are empty and the model is -1.
+// Discards whatever state a run has put into the lists, even if the model is still the same:
+// whether a state may be kept is decided in followDevice alone. The device, library and model are
+// noted along with the copies, because followDevice compares against them. Without a device the
+// lists are empty and the model is -1.
 void DocumentGenerator::copyAreasFromDevice()
 {
     const CDeviceDll* device = m_document.currentDevice();
-    m_applications = device ? device->CopyApplicationAreas() : std::vector<sMemoryArea>();
-    m_banks = device ? device->CopyBankAreas() : std::vector<sMemoryArea>();
+    DescribedAreas described = describedAreas(device);
+    m_applications = std::move(described.applications);
+    m_banks = std::move(described.banks);
     m_areasDevice = device;
     m_areasLibrary = device ? device->GetFileName() : QString();
     m_areasModel = device ? device->GetModelIndex() : -1;
@@ -68,9 +133,10 @@
     m_areasAsDescribed = true;
 }
 
-// The reference is to a member list, so changes made through it persist. A later access after a
-// change of panel model replaces the contents, so pointers to single areas must not be held across
-// such a change.
+// The reference is to a member list, so changes made through it persist. A later access replaces
+// the contents after a change of panel model, and also after a new binding of the same model if
+// the lists hold no state or the library describes other areas. Pointers to single areas must
+// therefore not be held across a change of the device object.
 std::vector<sMemoryArea>& DocumentGenerator::applicationAreas()
 {
     followDevice();
